When the Pop Art pattern cannot be loaded, the dialog shows the same alert at each redraw of the preview, even if only a colour or the contrast changed. A failed load should not be retried by redraws while the scale and inversion stay the same, so the dialog remains usable.

The preview branch of pop_art_item_proc calls pop_art_load_pattern each time item 3 is drawn and discards the result. That function shows an alert when it fails: 15 for a missing resource, 91 for a bad pattern, 11 for no memory. A draw procedure can run for many reasons, so one persistent failure becomes a series of identical alerts. Closing an alert that covered the pane probably causes another redraw, and that redraw raises the next alert.

The header of pop_art_load_pattern says it builds the pattern from the resource with the current scale and inversion. Repeating a failed load with the same two values will therefore nearly always fail again. I keep those two values in g_pop_dialog together with a load_failed flag, and skip the load while they still match. Refusing all further preview loads after one failure would be simpler, but it is too strict: a pattern that runs out of memory at a large scale may well load at a smaller one. The values are recorded before the call, because the alert may itself let the preview be drawn again while the load is still running.

Take a missing resource with scale 0x10000 and inverted 0. Today the first draw shows alert 15, and a redraw after a contrast change shows it again. With the new check, the first draw shows the alert and sets load_failed, and the second draw goes straight to pop_art_preview. If inverted then becomes 1, the values differ, so the load is tried again and can show one more alert. A drag of the scale slider can still alert at each new scale, since each one is a fresh attempt.

A successful load clears the flag, so working patterns are still rebuilt at every draw. One consequence is that memory freed later is not noticed by the preview until the scale or the inversion changes. A test should count the alerts over two draws with unchanged values, then over a draw after the inversion changes. The opening comment says the pattern is loaded afresh each time, so it needs the exception added.

@@ -1,7 +1,8 @@
 // Dialog 153: the source on a pop-up (menu 525 and the document's
 // channels), the pattern's scale and the contrast on sliders, the two
 // colours on swatches that open the colour picker and the pattern's
-// inversion, beside the preview, which loads the pattern afresh each time.
+// inversion, beside the preview, which loads the pattern afresh each time,
+// except with the scale and inversion that its last load failed with.
 #include <cmath>
 
 #include "effects/effect_dialog.h"
@@ -40,6 +41,11 @@
     // Held here so that pop_art_release can dispose of it.
     OktMenuHandle menu = nullptr;
     OktDialogRecord* dialog = nullptr;
+    // Set while the preview's last load failed, with the scale and the inversion it failed with.
+    // The load alerts on failure, so a redraw must not repeat it with the same values.
+    bool load_failed = false;
+    int32_t failed_scale = 0;
+    uint8_t failed_inverted = 0;
 };
 PopArtDialogState g_pop_dialog;
 // The source pop-up's binding, in the dialog's chain while it is open.
@@ -75,8 +81,16 @@
         return;
     }
     if (item == 3 && g_pop_dialog.frame != nullptr) {
-        // The pattern as the scale and the inversion now make it.
-        (void)pop_art_load_pattern();
+        // The pattern as the scale and the inversion now make it, unless they have just failed.
+        const PopArtSettings& s = pop_art_settings();
+        if (!g_pop_dialog.load_failed || g_pop_dialog.failed_scale != s.scale ||
+            g_pop_dialog.failed_inverted != s.inverted) {
+            // Noted before the load, whose alert may have the preview drawn again.
+            g_pop_dialog.load_failed = true;
+            g_pop_dialog.failed_scale = s.scale;
+            g_pop_dialog.failed_inverted = s.inverted;
+            g_pop_dialog.load_failed = !pop_art_load_pattern();
+        }
         pop_art_preview(*g_pop_dialog.frame);
     }
 }
